A restore started under `nohup`, or from a shell that ignores hangups, is still stopped as a failure when its terminal closes. The command starts listening to SIGHUP even when it was launched with that signal ignored, so the caller's request to survive the hangup is lost. Restores can run long, and people detach them for this reason. Such a restore should carry on through a hangup. SIGINT and SIGTERM should still stop it, and a restore started normally should still stop on SIGHUP.

The restore command begins by calling `runtime::Signals::listen({SIGINT, SIGTERM, SIGHUP})`, with the same three signals every time. The comment above the call says that SIGHUP counts as SIGTERM and stops the restore as a failure. That is right for a restore whose terminal vanishes unexpectedly. It is wrong when the caller has already arranged for hangups to be ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec. As long as a listener exists, each of its signals that arrives is counted, so listening to SIGHUP replaces the inherited `SIG_IGN` and the protection is gone.

Take `nohup` with a restore, followed by closing the terminal. At present the process starts with SIGHUP ignored, `listen` takes the signal over, the hangup arrives and the restore is stopped as if by SIGTERM. With the new code, `hangup_ignored` finds `SIG_IGN`, the listener covers only SIGINT and SIGTERM, and the kernel discards the hangup. In a plain start from a shell the disposition is `SIG_DFL`, so the listener still gets all three signals and a hangup stops the restore as it does now.

The check has to come before the listener is created, because afterwards the inherited disposition is no longer there to read. `sigaction` with a null new action reads the disposition without changing it, whereas `signal()` would have to set something first and then put it back. The `SA_SIGINFO` test is there because `sa_handler` is only meaningful when that flag is clear. If the query fails, the function returns false and the restore listens to SIGHUP as it does today, which is the cautious choice.

Dropping SIGHUP from the list altogether would be simpler, but then a hangup in an ordinary session would kill the process by the default action, with no chance to end restic or remove the staging directory. Teaching `Signals::listen` to skip ignored signals would affect its other users, including the run loop, and this need belongs to the restore. I also leave SIGINT alone. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may rely on interrupting such a restore explicitly, so honouring that disposition too would change behaviour nobody has asked to change.

restic runs as a child and probably inherits the ignored SIGHUP, so a hangup sent to the whole process group should not end it either. That depends on how the child is spawned and still has to be checked. I also assume nothing earlier in the process changes SIGHUP's disposition, which is probably true for a command that runs once. The error context "listen to SIGINT and SIGTERM" stays correct in both cases, since those two signals are always in the list.

A test should start a restore with SIGHUP set to `SIG_IGN`, send it SIGHUP while restic is at work, and expect the restore to finish. In the same setup, SIGTERM should still stop it. A third case with the default disposition should show that SIGHUP still ends the restore as a failure, so that the cleanup for ordinary sessions stays covered.

@@ -1,5 +1,6 @@
 // `restore --env E --target DIR [--snapshot S]`: restore a snapshot of the environment
-// into a directory that is no environment's live .ai directory.
+// into a directory that is no environment's live .ai directory. A restore started with
+// hangups ignored (as `nohup` does) goes on when its terminal closes.
 
 #include <signal.h>
 
@@ -13,12 +14,32 @@
 
 namespace morvane::host_core::commands {
 
+namespace {
+
+// Whether this process was started with SIGHUP ignored. Only true to the start as long as
+// nothing listens to SIGHUP yet: a listener replaces the inherited disposition.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Listens to the signals that stop a restore. SIGHUP is one of them unless whoever started
+// the restore had it ignored, so that the restore outlives its terminal.
+Result<runtime::Signals> listen_for_restore_stop() {
+    if (hangup_ignored()) return runtime::Signals::listen({SIGINT, SIGTERM});
+    return runtime::Signals::listen({SIGINT, SIGTERM, SIGHUP});
+}
+
+}  // namespace
+
 Task<Status> restore(const cli::Cli& cli, const cli::Restore& cmd) {
-    // SIGINT or SIGTERM (SIGHUP counts as SIGTERM), sent to this process alone or to its whole group, stops the
+    // SIGINT or SIGTERM (SIGHUP counts as SIGTERM, unless it was ignored from the start),
+    // sent to this process alone or to its whole group, stops the
     // restore as a failure: restic is asked to end (it takes its lock out of the
     // repository) and killed after a grace, and what the restore made (the staging
     // directory, a target it created and left empty) is removed.
-    auto stop = runtime::Signals::listen({SIGINT, SIGTERM, SIGHUP});
+    auto stop = listen_for_restore_stop();
     if (!stop) co_return std::unexpected(schema_error::context_error(stop.error(), "listen to SIGINT and SIGTERM"));
     if (auto valid = backup::check_environment_id(cmd.env); !valid) co_return valid;
     auto path = config_path(cli);
